The osCreateTask tests only work for one pass, with at most four meetings handed out. Repeating them in the same process, or adding another test that starts a task, runs past the end of a fixed array. A failed ASSERT after a successful start also leaves the task blocked for the rest of the run. Please make the tests repeatable and make sure a started task is let go when its test stops early. Please also cover two tasks alive at the same time, and a thread name of exactly 15 characters, which should arrive uncut.

The tests share a small piece of infrastructure. NewMeeting hands out a Meeting, Start passes its address to osCreateTask, and the task then blocks until the test sets mayEnd. Each test that starts a task finishes with the same two statements, Set on mayEnd and WaitUntil on ended. Both the supply of meetings and the release at the end of a test are weaker than they look, and both get in the way of adding further cases.

The supply is a static array of four Meeting objects with a static counter, and NewMeeting returns meetings[used++] without comparing used with the size of the array. The comment says that four tests take an entry each, so a single pass uses indices 0 to 3 and just fits. Nothing ties the array size to the number of tests except that comment, so a new test that takes a meeting has to remember to raise the 4.

A concrete case is GoogleTest's repeat option with a count of 2. The counter is static, so it is not reset between the passes. After the first pass used is 4, and the first test of the second pass gets meetings[4], which is one element past the end. That test then locks a mutex that was never constructed, and from there the behaviour is undefined. The outcome could be a crash, a hang, or a pass that means nothing.

The release has a different problem. An ASSERT that fails returns from the test function at once, so the two closing statements never run. In IsDetached, for example, if pthread_getattr_np returned an error, the test would stop there with mayEnd still false. The task would then stay blocked for the rest of the process. One failure would leave a stray thread behind while the later tests run, which makes the result harder to read.

This also reaches process exit. The array has static storage, so its condition variables are destroyed at exit, and destroying a std::condition_variable while a thread is still blocked on it is undefined. Even after a clean run there is a narrow window. The test can see ended as soon as it gets the lock, while the task may still be finishing its unlock. The existing comment says that a meeting is never freed for exactly this reason, yet the array is torn down at exit.

For the supply I want storage that grows and keeps its addresses. A std::vector does not suit, because growing it moves its elements, and a Meeting holds a mutex and a condition variable, which cannot be moved. A std::deque constructs a new element in place with emplace_back and leaves references to the existing elements valid. That matters because the task holds the address of its meeting as a plain unsigned long.

Raising the 4 to a larger number would only move the limit. Resetting the counter for each test would reuse a meeting whose flags are already true, and whose last task may still be letting go of the lock. So each request gets a fresh Meeting. I allocate the deque with new and keep a static reference to it, so no destructor runs at exit. The memory stays reachable through that reference, and a few meetings per pass is a negligible cost in a test program.

For the release I want the language to do the work, so I add a small struct, HeldTask. Its constructor takes a thread name, draws a meeting and starts the task. It keeps the return value in result and the reported number in id. Its destructor calls End, which sets mayEnd and waits for ended. Because a failed ASSERT is an ordinary return, the destructor runs on that path as well as on the normal one.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. It would hold one task per test, though, and a test with two tasks would need a second mechanism. A scoped object can simply be declared twice. It also leaves the test macros and the existing test names alone, so anyone who filters by name still selects the same tests.

Two details of HeldTask need care. The order of the members matters, because result is initialised by a call that uses meeting and writes id, so both must be declared before it. End must also do nothing when result is not 0. The header of osCreateTask promises that the entry is never called in that case, so waiting for ended would block forever. Calling End twice is harmless, since mayEnd is merely set again and ended is already true. Copying is deleted, because two owners of one task make no sense.

Start gains a trailing name parameter that defaults to "BackgroundThread", so calls that give no name still pass the same one. In the tests I rewrite, the existing checks stay as they are and only read id and the meeting through the HeldTask. EXPECT_FALSE on ended remains sound, because mayEnd is not set until the scope closes. The comment in IsDetached about the task still being blocked on mayEnd stays true for the same reason.

With that in place, two tasks at once become easy to cover. The header says that the task's number is stored before the call returns, but the present checks look at one task at a time. If both calls handed over the same meeting, a single-task test could not tell. The new test holds two tasks, checks that their ids differ and that each meeting recorded the id its own call reported. It then ends the first and checks that the second has not ended. The ids must differ because both threads are alive together.

The other case is the boundary of the name. Today "BackgroundThread", which has 16 characters, comes back as "BackgroundThrea", so the cut is pinned from one side only. "BackgroundTasks" has exactly 15 characters and should come back whole. An implementation that cut one character too early for names that fit would still pass the present check if it treated long names separately. As in the existing name test, I read the name straight after the start without waiting for started.

A few things stay as they are on purpose. If a task starts but never reaches the point where it sets ended, the test still hangs, as it does today. A time limit would force me to choose a number that a slow machine might exceed. NewMeeting also remains without a lock, because the tests call it from the test thread only. Finally, the opening comment says that every test releases its own task, so it has to describe HeldTask instead.

@@ -3,14 +3,16 @@
  * id, and refuses anything but default priority, stack size and options. Each started task meets
  * the test through a Meeting passed as the task's unsigned long argument. The task records its
  * thread id, sets started, blocks until the test sets mayEnd, and then sets ended. Holding the
- * task at mayEnd keeps its thread alive while the test inspects it. Every test that starts a task
- * ends by releasing it and waiting for ended.
+ * task at mayEnd keeps its thread alive while the test inspects it. A HeldTask starts a task and,
+ * when its scope closes, releases it and waits for ended, even if a failed assertion leaves the
+ * test early.
  */
 #include "platform/osTask.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -52,48 +54,79 @@
 }
 
 int Start(Meeting& meeting, unsigned long& id, int priority = 0, int stackSize = 0,
-          int options = 0) {
-    return osCreateTask("BackgroundThread", priority, stackSize, Task,
+          int options = 0, const char* name = "BackgroundThread") {
+    return osCreateTask(name, priority, stackSize, Task,
                         reinterpret_cast<unsigned long>(&meeting), options, &id);
 }
 
 // The task touches the meeting until it has let go of the lock, so it is never freed.
 Meeting& NewMeeting() {
-    // Each of the four tests that start a task takes its own entry from here.
-    static Meeting meetings[4];
-    static std::size_t used = 0;
-    return meetings[used++];
+    // A deque leaves its elements in place when it grows at the end. It is not destroyed at exit
+    // either, because a task may still be letting go of a lock then.
+    static std::deque<Meeting>& meetings = *new std::deque<Meeting>;
+    meetings.emplace_back();
+    return meetings.back();
 }
+
+// A task that is held at mayEnd until End is called or the scope closes.
+struct HeldTask {
+    // The call that initializes result uses meeting and writes id, so both are declared first.
+    Meeting& meeting = NewMeeting();
+    unsigned long id = 0;
+    const int result;
+
+    explicit HeldTask(const char* name) : result(Start(meeting, id, 0, 0, 0, name)) {}
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+    ~HeldTask() { End(); }
+
+    // A task that was not started never sets ended, so it is not waited for.
+    void End() {
+        if (result == 0) {
+            meeting.Set(meeting.mayEnd);
+            meeting.WaitUntil(meeting.ended);
+        }
+    }
+};
 
 } // namespace
 
 TEST(OsTask, RunsTheEntryBesideTheCaller) {
-    Meeting& meeting = NewMeeting();
-    unsigned long id = 0;
-    ASSERT_EQ(Start(meeting, id), 0);
-    meeting.WaitUntil(meeting.started);
-    EXPECT_NE(meeting.id, pthread_self());
-    EXPECT_EQ(meeting.id, id);
-    EXPECT_FALSE(meeting.ended);
-    meeting.Set(meeting.mayEnd);
-    meeting.WaitUntil(meeting.ended);
+    HeldTask task("BackgroundThread");
+    ASSERT_EQ(task.result, 0);
+    task.meeting.WaitUntil(task.meeting.started);
+    EXPECT_NE(task.meeting.id, pthread_self());
+    EXPECT_EQ(task.meeting.id, task.id);
+    EXPECT_FALSE(task.meeting.ended);
+}
+
+TEST(OsTask, KeepsTasksApart) {
+    HeldTask first("First");
+    HeldTask second("Second");
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
+    first.meeting.WaitUntil(first.meeting.started);
+    second.meeting.WaitUntil(second.meeting.started);
+    // Both tasks are held at mayEnd, so their threads are alive together and cannot share an id.
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.meeting.id, first.id);
+    EXPECT_EQ(second.meeting.id, second.id);
+    first.End();
+    EXPECT_FALSE(second.meeting.ended);
 }
 
 TEST(OsTask, IsDetached) {
-    Meeting& meeting = NewMeeting();
-    unsigned long id = 0;
-    ASSERT_EQ(Start(meeting, id), 0);
-    meeting.WaitUntil(meeting.started);
+    HeldTask task("BackgroundThread");
+    ASSERT_EQ(task.result, 0);
+    task.meeting.WaitUntil(task.meeting.started);
     pthread_attr_t attributes;
     // The task is still blocked on mayEnd at this point, so the thread behind id exists while its
     // attributes are read.
-    ASSERT_EQ(pthread_getattr_np(id, &attributes), 0);
+    ASSERT_EQ(pthread_getattr_np(task.id, &attributes), 0);
     int state = PTHREAD_CREATE_JOINABLE;
     ASSERT_EQ(pthread_attr_getdetachstate(&attributes, &state), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
-    meeting.Set(meeting.mayEnd);
-    meeting.WaitUntil(meeting.ended);
 }
 
 TEST(OsTask, OffersNothingButItsOwnChoice) {
@@ -109,17 +142,23 @@
 }
 
 TEST(OsTask, NamesTheThreadAsFarAsNamesReach) {
-    Meeting& meeting = NewMeeting();
-    unsigned long id = 0;
-    ASSERT_EQ(Start(meeting, id), 0);
+    HeldTask task("BackgroundThread");
+    ASSERT_EQ(task.result, 0);
     char name[32] = "";
     // The name is read right after Start returns, without waiting for started.
-    ASSERT_EQ(pthread_getname_np(id, name, sizeof(name)), 0);
+    ASSERT_EQ(pthread_getname_np(task.id, name, sizeof(name)), 0);
     // Thread names hold at most 15 characters plus the terminator, so "BackgroundThread" is cut to
     // its first 15.
     EXPECT_STREQ(name, "BackgroundThrea");
-    meeting.Set(meeting.mayEnd);
-    meeting.WaitUntil(meeting.ended);
+}
+
+TEST(OsTask, KeepsANameThatJustFits) {
+    // This name has exactly 15 characters, so nothing of it is cut.
+    HeldTask task("BackgroundTasks");
+    ASSERT_EQ(task.result, 0);
+    char name[32] = "";
+    ASSERT_EQ(pthread_getname_np(task.id, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "BackgroundTasks");
 }
 
 TEST(OsTask, TellsWhenNoThreadCanBeMade) {
